TestAppDir is meant to give each test a private copy of the built application folder, but links break that. A link between two entries of the build folder leads back to the build folder from inside the copy. Writing with writeFile through a link that leads out of the copy changes the outside file, so after useFakeEncoder a write to engine/ffmpeg hits the fake tool binary itself. Links between copied entries should lead to the copies, and writeFile, useFakeEncoder and useFakeFaststart should change only the copy, even when a folder on the way is a link. Otherwise one test can spoil later ones.

The purpose of TestAppDir is isolation: a test may change lists, option files and tools without touching the build. For regular files this works, because copyTree makes a real copy with owner write permission. For symbolic links it does not, and I see two separate ways in which a change can escape from the temporary directory.

The first is in copyTree. It recreates a link with QFile::link(info.symLinkTarget(), target), and the comment says that the link gets the same target. However, symLinkTarget returns an absolute path even when the link on disk is relative. A link between two entries of the build folder therefore becomes a link from the copy back into the build folder.

Take a build folder at /b/app that has config/a.txt as a relative link to b.txt, and a copy at /tmp/t. Under the present lines symLinkTarget gives /b/app/config/b.txt, and /tmp/t/config/a.txt leads there, although /tmp/t/config/b.txt exists as well. A write to config/a.txt then changes the build, and a test that writes config/b.txt in its copy does not see the change through config/a.txt.

The second way is writeFile. It passes the path straight to writeFileBytes, and opening a path for writing follows links. This does not need an unusual build folder, because useFakeEncoder itself puts a link at engine/ffmpeg. If a test then calls writeFile("engine/ffmpeg", "abc"), the three bytes replace the contents of the binary that fakeToolBinary names, provided that the file is writable and not running. Every later test that uses the fake tool would then fail for a reason that has nothing to do with it.

The useFake functions share a weaker form of the problem. Removing engine/ffmpeg is safe when only the last component is a link, because QFile::remove deletes the link and not its target. If engine itself is a link to an outside folder, though, the removal deletes the outside ffmpeg, and the new link is created outside too.

For the first problem I map the link target during the copy. copiedLinkTarget checks whether the target lies within the source root, and if it does, it replaces that root with the root of the copy. In the example, /b/app/config/b.txt becomes /tmp/t/config/b.txt. Targets outside the root, such as a system tool, stay as they are. This needs the two roots at every level of the recursion, so copyTree takes them as extra parameters and copyWholeTree supplies them.

The prefix check has to respect path components. With a root of /b/app, a target of /b/app2/x must not count as inside, so isWithin compares against the root plus a slash, or accepts the root itself. copyWholeTree also makes the source root absolute and clean before the copy starts, because symLinkTarget reports its paths in that form and a trailing slash in the build path would otherwise defeat the comparison.

One file needs special care. copyTree leaves out a file named vidlark-encoder, so mapping a link that leads to it would produce a dangling link where a working one exists today. I move that rule into isLeftOut and use it in both places: a link to the omitted file keeps its target in the build folder. Folders and links with that name are still recreated as before, and isLeftOut excludes both of them. The order of copying does not matter, because a symbolic link can be created before its target exists.

For the second problem I considered simply removing a link at the final path before writing. That covers engine/ffmpeg, but not a linked folder further up the path, and it would also break links that deliberately join two entries of the copy. Copying every outside target when the directory is set up is the other obvious choice. It would give each test its own copy of whatever large tools or folders the links lead to, even when the test never writes to them.

So I detach links on demand. detachLinks walks the components of the relative path and looks at each link it meets. If canonicalFilePath resolves to a place inside the copy, the link stays, and a write through it reaches the copied target. If it resolves elsewhere, the link is replaced by a real folder or file with the same contents. Using the canonical path matters for chains: a link to another copied link which leads outside is recognised as leading outside. The root is made canonical too, since the temporary directory may itself be reached through a link.

A dangling link has an empty canonical path, so it is treated as leading out and is just removed. The write then creates a regular file at that place, or a missing folder, instead of creating a file at whatever location the link names. When a linked file is detached, copyFile keeps its permission bits and adds owner write, which is the rule for every other copied file. Thus writeFile("engine/ffmpeg", "abc") after useFakeEncoder leaves a regular three-byte file in the copy that is still executable, and the fake tool keeps its contents.

useFakeEncoder and useFakeFaststart have the same two steps today, so I give them one helper, linkFakeTool. It detaches only the parent folder of the entry, because the entry itself is about to be replaced and copying a real ffmpeg first would be wasted work. For ma the parent is ".", which is a folder and not a link, so nothing is detached and the result is the same link as today.

The signatures of the class stay the same, and callers that write ordinary files such as config/configx264v1.txt in an ordinary folder get the same bytes in the same place. The visible differences are limited to links. A test that changes a copied file now sees the change through a copied link to it, and a link replaced by writeFile is no longer a link afterwards. I expect that no test relies on writing through to an outside file, since that contradicts the purpose of the class, but this still has to be checked.

A test should first record fileBytes(fakeToolBinary()), create a TestAppDir with FakeEncoder, write a few bytes to engine/ffmpeg, and check that readFile returns them while the fake tool is unchanged. A second case can replace a folder in the copy with a link to another temporary folder, write a file through it, and check that the outside folder is untouched. For links inside the build folder, a test can go through those that exist there and check that their targets lie below path(), apart from links to vidlark-encoder.

@@ -1,5 +1,6 @@
 /*
- * Gives each test its own copy of the built application folder in a temporary directory. Helpers
+ * Gives each test its own copy of the built application folder in a temporary directory. Links
+ * between copied entries lead to the copies, and writeFile follows no link out of the copy. Helpers
  * read and write files inside that copy and swap tools for links to the fake tool binary. The
  * system's ffmpeg and ffprobe run as blocking child processes to make source clips and to read
  * streams and single values back from output files. The three build paths come from compile
@@ -30,7 +31,41 @@
     return QStringLiteral(VIDLARK_FAKETOOL);
 }
 
-static void copyTree(const QString &from, const QString &to)
+// This one program is left out of every copy. A folder or a link of that name is not.
+static bool isLeftOut(const QFileInfo &info)
+{
+    return !info.isSymLink() && !info.isDir() && info.fileName() == QLatin1String("vidlark-encoder");
+}
+
+// True for root itself and for everything below it. Both paths have to be absolute and clean.
+static bool isWithin(const QString &path, const QString &root)
+{
+    // The slash keeps /b/app2 from counting as a part of /b/app.
+    return path == root || path.startsWith(root + QLatin1Char('/'));
+}
+
+static void copyFile(const QString &from, const QString &to)
+{
+    QFile::copy(from, to);
+    // Each copy keeps the source's permission bits plus owner write, so a test can overwrite a
+    // file that was read-only in the build.
+    QFile(to).setPermissions(QFile(from).permissions() | QFileDevice::WriteOwner);
+}
+
+// The target for the copy of a link. symLinkTarget is absolute even for a relative link, so a
+// target below fromRoot has to be moved to the same place below toRoot.
+static QString copiedLinkTarget(const QFileInfo &link, const QString &fromRoot, const QString &toRoot)
+{
+    const QString target = link.symLinkTarget();
+    // A file that is left out has no copy to lead to, so its links keep the source as target.
+    if (!isWithin(target, fromRoot) || isLeftOut(QFileInfo(target)))
+        return target;
+    return toRoot + target.mid(fromRoot.size());
+}
+
+// Copies one folder and what is below it. The roots are those of the whole copy and stay the same
+// through the recursion.
+static void copyTree(const QString &from, const QString &to, const QString &fromRoot, const QString &toRoot)
 {
     QDir().mkpath(to);
     // Hidden and System bring in dot files and special entries. NoDotAndDotDot keeps the recursion
@@ -40,25 +75,53 @@
         it.next();
         const QFileInfo info = it.fileInfo();
         const QString target = to + QLatin1Char('/') + info.fileName();
-        // Links are made again with the same target rather than followed, so a link to a folder is
-        // not copied as a tree.
+        // Links are made again rather than followed, so a link to a folder is not copied as a tree.
         if (info.isSymLink()) {
-            QFile::link(info.symLinkTarget(), target);
+            QFile::link(copiedLinkTarget(info, fromRoot, toRoot), target);
         } else if (info.isDir()) {
-            copyTree(info.filePath(), target);
-        } else if (info.fileName() != QLatin1String("vidlark-encoder")) {
-            QFile::copy(info.filePath(), target);
-            // Each copy keeps the source's permission bits plus owner write, so a test can
-            // overwrite a file that was read-only in the build.
-            QFile(target).setPermissions(QFile(info.filePath()).permissions() | QFileDevice::WriteOwner);
+            copyTree(info.filePath(), target, fromRoot, toRoot);
+        } else if (!isLeftOut(info)) {
+            copyFile(info.filePath(), target);
         }
     }
 }
 
+static void copyWholeTree(const QString &from, const QString &to)
+{
+    // Link targets are reported as absolute, clean paths, so the root is brought to that form.
+    const QString root = QDir::cleanPath(QFileInfo(from).absoluteFilePath());
+    copyTree(root, to, root, to);
+}
+
+// Replaces each link on the way to relative that leads out of root with a real folder or file of
+// the same contents, so a change made there stays inside root. Links that end inside root are kept.
+static void detachLinks(const QString &root, const QString &relative)
+{
+    const QString realRoot = QFileInfo(root).canonicalFilePath();
+    QString path = root;
+    const QStringList parts = relative.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        path += QLatin1Char('/') + part;
+        const QFileInfo info(path);
+        // The canonical path is the end of a whole chain of links. It is empty for a dangling one.
+        const QString real = info.canonicalFilePath();
+        if (!info.isSymLink() || isWithin(real, realRoot))
+            continue;
+        // This removes the link only, not what it leads to.
+        QFile::remove(path);
+        if (real.isEmpty())
+            continue;
+        if (QFileInfo(real).isDir())
+            copyWholeTree(real, path);
+        else
+            copyFile(real, path);
+    }
+}
+
 TestAppDir::TestAppDir(Tools tools)
 {
     // The fake encoder replaces the copied engine/ffmpeg only after the whole tree is in place.
-    copyTree(buildAppDir(), m_dir.path());
+    copyWholeTree(buildAppDir(), m_dir.path());
     if (tools == FakeEncoder)
         useFakeEncoder();
 }
@@ -70,6 +133,8 @@
 
 void TestAppDir::writeFile(const QString &relative, const QByteArray &bytes) const
 {
+    // Opening a link for writing would change its target, e.g. the fake tool binary itself.
+    detachLinks(m_dir.path(), relative);
     // Any missing folders on the way are made by writeFileBytes.
     writeFileBytes(file(relative), bytes);
 }
@@ -97,17 +162,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+static void linkFakeTool(const QString &root, const QString &relative)
+{
+    // Only the folder is detached. The entry itself is replaced anyway.
+    detachLinks(root, QFileInfo(relative).path());
+    const QString path = root + QLatin1Char('/') + relative;
+    // The old entry is removed first because QFile::link does not replace an existing path.
+    QFile::remove(path);
+    QFile::link(fakeToolBinary(), path);
+}
+
 void TestAppDir::useFakeEncoder() const
 {
-    // The old entry is removed first because QFile::link does not replace an existing path.
-    QFile::remove(file(QStringLiteral("engine/ffmpeg")));
-    QFile::link(fakeToolBinary(), file(QStringLiteral("engine/ffmpeg")));
+    linkFakeTool(m_dir.path(), QStringLiteral("engine/ffmpeg"));
 }
 
 void TestAppDir::useFakeFaststart() const
 {
-    QFile::remove(file(QStringLiteral("ma")));
-    QFile::link(fakeToolBinary(), file(QStringLiteral("ma")));
+    linkFakeTool(m_dir.path(), QStringLiteral("ma"));
 }
 
 bool runFfmpeg(const QStringList &arguments, QString *output)
